The typing box of the chat window forgets a line as soon as its turn has taken it, so a user who wants to ask something again, or fix a typo in it, must retype it. Let Ctrl+Up and Ctrl+Down in that box step back and forth through the last fifty different-in-a-row lines sent from this window. An unfinished line should come back when the user steps past the newest sent one, or at once on Escape. Editing a recalled line makes it the line being typed. A line still waiting for its turn must not be replaced.

The event filter on `Text2` only watches at present. It feeds each event to `text2Keys_`, calls `Text2_KeyUp` for a genuine key release, and then hands the event to the base filter, so that it still reaches the box. `Text2_KeyUp` marks the user turn and turns on `Timer25`, but it keeps no copy of the text. The typed-turn tick reads the input box and empties it, so after a turn the sent line no longer stands in the box.

Take a user who sends "good morning", then "how are you", and has begun "tell me". Under the present lines, Ctrl+Up is a key press that the filter observes and passes on, and nothing in this code can bring "how are you" back. Typing it again is the only way, which is tiresome in a conversation program where rephrasing a question is normal.

I want a small record of the sent lines with a position in it. I call it `SentLines`: a `QStringList` with the oldest line first, an index `at_`, and the draft. The index equal to the list's size stands for the draft, meaning the line still being typed. With one position value for both cases I need no separate flag for whether the user is browsing, and stepping becomes an addition with a clamp.

With the example above the list holds two lines and `at_` is 2. The first Ctrl+Up stores "tell me" as the draft, moves `at_` to 1 and shows "how are you". The second moves it to 0 and shows "good morning". A third is clamped to 0 and leaves the box alone. Ctrl+Down twice goes through 1 back to 2, and "tell me" stands in the box again. Escape at position 0 makes that same step of 2 in one go.

I choose Ctrl with the arrows because the typing box is several rows high, and a long line wraps there. Plain Up and Down have to go on moving the cursor between the rows. The keypad's arrows carry `Qt::KeypadModifier`, as arrow keys do on some platforms, so I clear that flag before comparing the modifiers. Escape is taken only while a sent line is shown; otherwise it passes through as it does now.

The right moment to record a line is in `Text2_KeyUp`, directly after `RefuseTurnWhileOptionsShown` has let the Return through. A refused Return starts no turn from there, so it should leave no record either. At that moment the text still contains the line break that Return typed, so "how are you" is in the box with a line end behind it. `CleanTypedLine` removes line ends and `IsNoTurnLine` recognises a blank or single-key line, so I use both rather than write rules of my own that could drift from those of the turn.

A line equal to the newest record is not stored again. This covers someone who repeats a question, and also a second Return released while the same text still waits in the box. Only neighbours are compared: sending an older line again puts it at the newest end, where the user expects it. The list is limited to fifty lines, so the fifty-first distinct line drops the first one, and `Add` leaves `at_` at the new size, on the draft.

Editing a recalled line needs a decision. If "good morning" is recalled and becomes "good morning all", the next Ctrl+Up should not throw that text away. `Text2_Change` runs on every change of the text, so it can tell the record what the box now holds. When that differs from the line at `at_`, the position returns to the draft, and the next Ctrl+Up saves the edited text as the draft. The price is that the earlier unfinished line is given up once a recalled line is edited, which seems fair because the edited line is now the one being typed.

The same comparison deals with changes that do not come from the keyboard. When the box is emptied after a turn, or filled with the main window's half-typed line, its text normally no longer matches the recalled line and the position falls back to the draft by itself. `Step` must therefore set `at_` before it calls `setPlainText`, because the change signal arrives during that call. A recalled line then matches its record and the position stays. I prefer this to a guard flag, which would have to be raised and lowered around the call.

A recalled line also resets `IdleSecondsSinceTyping`, since a text that is not empty reaches `Text2_Change`. I consider that correct: the user is at the keyboard and about to speak, so talkative mode should hold back just as it does for typed characters. Returning to an empty draft does not reset the count, in keeping with the existing rule that an emptied box is not typing.

The waiting turn is the case that could do harm. A typed turn that falls due while another one runs is held back, with its text still in the box and its timer still on. Replacing the text then would send a different line from the one the user confirmed. The filter therefore passes `TypedTurnTicking()` along, and while it is true Ctrl+Up and Ctrl+Down are swallowed without a step. Escape needs no such check, because recording a line has already set the position to the draft.

The order inside `eventFilter` matters. `text2Keys_` has to see every press, or its set of held keys would be wrong, so the recall check comes after it. A recall press then returns true and does not reach the box, which makes the present comment about events being only observed untrue, and I reword it. The later release of the arrow key still goes to `Text2_KeyUp`, which probably ignores everything except the two Return keys.

The record lives in the unnamed namespace instead of in the window class. The window is created once through the form registry, and the constructor already calls `ResetChatTurnTicks()` to forget a half-run turn that belonged to an earlier window. Resetting the record beside that call gives it the same lifetime, so a new window begins with no lines from the previous one. Lines sent from the main window's own box are not part of the record, because they do not pass through this handler.

A test should send two lines, type a third without sending it, and check the box after each step, including the clamped step at the oldest line. It should also check the return by Ctrl+Down and by Escape, an edited recalled line surviving Ctrl+Up followed by Ctrl+Down, a repeated line stored once, and the fifty-first line displacing the first. Two negative cases deserve their own checks: Ctrl+Up while `Timer25` is enabled leaves the text as it is, and plain Up still reaches the box.

@@ -4,7 +4,8 @@
  * in; Form_Unload, reached from the close event and from the exit picture, returns them. Releasing
  * Return in the typing box marks a user turn in the shared state and starts Timer25. Event filters
  * on the typing box and the main window drive the key handling and a single placement below the
- * main window.
+ * main window. Ctrl+Up and Ctrl+Down in the typing box step through the lines sent from it, and
+ * Escape goes back to the line being typed.
  */
 #include "conversation/ChatWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <utility>
 
 #include "common/ChatEngine.h"
@@ -33,6 +37,79 @@
   p->setObjectName(QLatin1String(name));
   DesignGeometry(p, x, y, w, h);
   return p;
+}
+
+// How many sent lines are kept for recall; beyond that the oldest is dropped.
+constexpr qsizetype kSentLinesKept = 50;
+
+// The lines sent from the typing box, oldest first, and the place among them that the recall keys
+// have reached. The place after the newest line stands for the draft, the line still being typed,
+// which is set aside while a sent line is in the box.
+class SentLines {
+ public:
+  // Forgets the lines of an earlier chat window.
+  void Reset() {
+    lines_.clear();
+    draft_.clear();
+    at_ = 0;
+  }
+
+  // Files the box's text as its turn is asked for, without the line break that Return typed. A line
+  // that is no turn is left out, and so is a repeat of the newest one.
+  void Add(const QString& text) {
+    const QString line = CleanTypedLine(text);
+    if (!IsNoTurnLine(line) && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kSentLinesKept) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+  }
+
+  bool OnDraft() const { return at_ == lines_.size(); }
+
+  // Told of every change of the box. A text other than the recalled line means that the line was
+  // edited, sent or replaced: what the box holds is then the line being typed.
+  void NoteText(const QString& text) {
+    if (!OnDraft() && text != lines_.at(at_)) at_ = lines_.size();
+  }
+
+  // Goes `by` lines on, or back when it is negative, and stops at the oldest line and at the draft.
+  void Step(QPlainTextEdit* box, qsizetype by) {
+    const qsizetype to = std::clamp<qsizetype>(at_ + by, 0, lines_.size());
+    if (to == at_) return;
+    if (OnDraft()) draft_ = box->toPlainText();
+    // Set before the box is filled: its textChanged comes back to NoteText during the call.
+    at_ = to;
+    box->setPlainText(OnDraft() ? draft_ : lines_.at(at_));
+    box->moveCursor(QTextCursor::End);
+  }
+
+  void BackToDraft(QPlainTextEdit* box) { Step(box, lines_.size() - at_); }
+
+ private:
+  QStringList lines_;
+  QString draft_;
+  qsizetype at_ = 0;
+};
+
+SentLines sentLines;
+
+// Handles a key pressed in the typing box if it is one of the recall keys; true when it was and the
+// box must not get it. While `lineWaits`, the box holds a line whose turn has yet to read it, so the
+// arrows leave it alone.
+bool TakeRecallKey(QPlainTextEdit* box, const QKeyEvent& key, bool lineWaits) {
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Escape && !held && !sentLines.OnDraft()) {
+    sentLines.BackToDraft(box);
+    return true;
+  }
+  // The plain arrows go on moving the cursor between the box's rows.
+  if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) return false;
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  if (!lineWaits) sentLines.Step(box, key.key() == Qt::Key_Up ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +145,7 @@
   connect(&Timer25, &vexa::qt::Timer::Tick, this, &ChatWindow::Timer25_Timer);
   Text2->installEventFilter(this);
   ResetChatTurnTicks();
+  sentLines.Reset();
   Form_Load();
   // Covers the case where this window is shown before the main one: the main window's Show event
   // then triggers the placement, after which PlaceBelowMainWindow takes this filter off.
@@ -185,6 +263,8 @@
   // Leaves before the turn flags, the response clock or the timer are touched, so a refused Return
   // starts no turn from here.
   if (RefuseTurnWhileOptionsShown(Text2)) return;
+  // Filed now, while the line is still in the box: the turn empties it.
+  sentLines.Add(Text2->toPlainText());
   EngineForceReturn();
   UserTurnPending = true;
   AutoTurnCount = 0;
@@ -195,7 +275,10 @@
 void ChatWindow::Text2_Change() {
   // Form_Unload's clearing of the box arrives here too; the test keeps an emptied box from
   // counting as typing.
-  if (!Text2->toPlainText().isEmpty()) IdleSecondsSinceTyping = 0;
+  const QString text = Text2->toPlainText();
+  if (!text.isEmpty()) IdleSecondsSinceTyping = 0;
+  // An edited recalled line becomes the line being typed.
+  sentLines.NoteText(text);
 }
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -207,8 +290,12 @@
     auto* k = static_cast<QKeyEvent*>(event);
     Text2_KeyUp(k->key(), k->modifiers());
   }
-  // The base filter returns false, so the events are only observed and still reach the box and the
-  // main window.
+  // Comes after IsKeyUp, which has to see every key press, those of the recall keys included.
+  if (watched == Text2 && event->type() == QEvent::KeyPress &&
+      TakeRecallKey(Text2, *static_cast<QKeyEvent*>(event), TypedTurnTicking()))
+    return true;
+  // The base filter returns false, so apart from the recall keys the events are only observed and
+  // still reach the box and the main window.
   return QWidget::eventFilter(watched, event);
 }
 
